The season description tests compare whole descriptions and command codes, but seldom ask a description the questions the program asks it. Which competitions are stages of a year table, which share a team list, what a code or command name leads to, and what a competition is called in short deserve direct checks. Cover these for a season in stages, a season with two staged leagues, a single-table season, separate groups of one league, the seasons a base folder holds, and a year read with 2001's shape. A wrong answer should point at the question that failed.

The tests around a parsed description mostly check its data. The 1993 season ends with its last day and its list of command codes, the made-up 2031 season found in a folder is asked for its command codes, and the undescribed year 1998 is compared by its key and its competitions. These are sound checks, but they say little about the other questions a description answers, such as StagesOf, Divisions, TeamListOf or ShortName.

Those questions matter because the store, and probably the menus, titles and export too, rely on the answers and not on the raw lists. If TeamListOf gives the wrong competition, a match is joined to the wrong club. A failure would then appear as a wrong name in a standings row, well away from its cause. I want the description's own tests to fail first.

The words involved are also easy to mix up. In 2001, J1 is a league and a year table, while the competitions are coded J11 and J12. In 1993, J1 is a competition code and a league, but there is no year table. An implementation that confuses a league with a year table can answer correctly for one of these seasons and wrongly for the other, so each shape needs its own expectations.

I split the checks into two kinds. Some properties hold for a season of any shape: the code of a competition leads back to its index, its command code does the same, and the divisions together hold each competition once. They belong in one helper, ExpectLookUpsAgree, which takes any description. The particular answers, such as which indices form J1, stay as literal values in the tests.

The helper alone would not be enough. A description that treated J11 and J12 as unrelated could be perfectly consistent with itself: Divisions would be 0, 1 and 2, and each would hold one competition. Literal values alone would not be enough either, because I would have to repeat them for each season the catalog holds. Together they cover both the meaning and the breadth without long repetition.

For the 2001 text the literal answers follow from the order of its COMP lines. StagesOf("J1") gives 0 and 1, while StagesOf("J2") is empty, because J2 names no year table. Divisions gives 0 and 2, since the second stage uses the team list of the first. FindCode("J1") gives -1, although FirstOfLeague("J1") gives 0. These two lines side by side pin down the difference between a code and a league.

The command names need the same care. FindCommandCode("J1-2ND") gives 1, which also checks that upper and lower case are treated alike. FindCommandCode("j1-year") gives -1, because the year table is no competition, and FindYearTableCode("j1-year") gives "J1". In the other direction, FindYearTableCode("j1-1st") gives an empty text. An export given either name can therefore tell the two kinds apart.

In 2001 the staged league comes first, so a mistake that always answers with index 0 for a stage would pass. I therefore add a made-up season in which both leagues are played in stages, with J2 placed before J1. There TeamListOf(3) has to be 2, and CompetitionsOf(2) has to be 2 and 3. YearTables has to give J2 before J1, which shows that the order comes from the first stages and not from sorting the names.

The 1993 season is the counterpart. At present its closing lines only confirm that the last day falls in 1994 and that CommandCodes gives "j1". I also expect StagesOf("J1") and YearTables to be empty, FindCode("J1") to give 0 and ShortName(0) to give "J1". If StagesOf matched the league field by mistake, it would return index 0 here, and the new check would fail while the command-code line alone says nothing about it.

The two separate J1 groups are described at present inside a store test, as text written straight to a file. I want to parse the same text without a store, so I move it into kTwoGroupsText and use it in both places. The file written for the store keeps the same bytes, and that test's expectations stay as they are. A second copy of the text would be shorter to introduce, but the two could drift apart.

For that text I append one competition of the league J2J3 with the display name J2J3EASTA. The command codes then have to be "j1", "j1-w" and "j2j3-easta": the dash stands after the league where the display name goes on past it. The first two competitions both belong to J1, yet Divisions gives 0, 1 and 2, because no year table joins them. ShortName(1) stays "J1W", as that competition is no stage.

The helper also runs over the seasons that Discover returns, both those built into the program and the made-up 2031. It opens a SCOPED_TRACE with the season's label, so a failure names the year. For 1998 I run it too, and I compare its command codes with those of the built-in 2001 season. That follows from the equal competitions, but it states what a caller with an undescribed year actually uses.

Some boundaries belong in the helper. Competition(-1) and Competition(CompetitionCount()) both have to give nullptr, which catches a bound that is wrong by one. Inside the loop I assert that the pointer is not null before I read the code, so a broken lookup gives a test failure and not a crash. The members of the divisions are sorted before the comparison, because I want to check that each appears once, not the order across divisions; this needs the algorithm header.

I leave some answers unpinned on purpose. StagesOf with an empty name, and CompetitionsOf for an index that is no division, have no clear documented meaning, so a check there would only freeze an accident. The expectations follow from the declared behaviour of SeasonDescription, and the program itself does not change. If one of them fails, I would first compare the declaration with its implementation before touching the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Season keys, the season description file, and the seasons a base folder holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "season/BuiltInSeasons.h"
 #include "season/MessageWnd.h"
@@ -63,7 +65,45 @@
     "ZONE;J2;promoted;1;2;",
 });
 
+// Two J1 groups. Both COMP lines have the league J1 but leave the last field empty, so they share
+// no year table.
+const std::string kTwoGroupsText = CrLf({
+    "SEASON;2031;2031;20310301;20311130;0;",
+    "COMP;J1;J1;J1;4;3;2;0;3;3;1;0;0;0;0;0;points,gd,gf;;",
+    "COMP;J1W;J1W;J1;2;1;1;0;3;3;1;0;0;0;0;0;points,gd,gf;;",
+});
+
 SeasonFileResult Parse(const std::string& text) { return ParseSeasonLines(SplitPieces(text)); }
+
+// What holds for a season of any shape: each name leads back to what it names, and the divisions
+// share out the competitions, each to the division whose team list it uses.
+void ExpectLookUpsAgree(const SeasonDescription& season) {
+  SCOPED_TRACE(season.Label());
+  std::vector<int> all;
+  for (int comp = 0; comp < season.CompetitionCount(); ++comp) {
+    all.push_back(comp);
+    ASSERT_NE(season.Competition(comp), nullptr) << comp;
+    EXPECT_EQ(season.FindCode(season.Competition(comp)->code), comp);
+    EXPECT_EQ(season.FindCommandCode(season.CommandCode(comp)), comp);
+  }
+  EXPECT_EQ(season.Competition(-1), nullptr);
+  EXPECT_EQ(season.Competition(season.CompetitionCount()), nullptr);
+  std::vector<int> members;
+  for (const int division : season.Divisions()) {
+    EXPECT_EQ(season.TeamListOf(division), division);
+    for (const int comp : season.CompetitionsOf(division)) {
+      EXPECT_EQ(season.TeamListOf(comp), division) << comp;
+      members.push_back(comp);
+    }
+  }
+  // Sorted, as only the membership counts here: no competition is left out or listed twice.
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, all);
+  for (const std::string& table : season.YearTables()) {
+    EXPECT_FALSE(season.StagesOf(table).empty()) << table;
+    EXPECT_EQ(season.FindYearTableCode(SeasonDescription::YearTableCode(table)), table);
+  }
+}
 
 TEST(SeasonFileTest, The2001FileDescribesTheBuiltInSeason) {
   const SeasonFileResult read = Parse(k2001Text);
@@ -85,6 +125,56 @@
   EXPECT_EQ(*later.season, BuiltInSeason2001());
 }
 
+// Competitions 0 and 1 are the stages of the J1 year table and share a team list; 2 is J2.
+TEST(SeasonFileTest, LookUpsTellStagesYearTablesAndSingleTablesApart) {
+  const SeasonFileResult read = Parse(k2001Text);
+  ASSERT_TRUE(read.season) << read.error;
+  const SeasonDescription& season = *read.season;
+  ExpectLookUpsAgree(season);
+  // J1 is a league and a year table here, but no competition has the code J1.
+  EXPECT_EQ(season.FindCode("j12"), 1);
+  EXPECT_EQ(season.FindCode("J1"), -1);
+  EXPECT_EQ(season.FirstOfLeague("J1"), 0);
+  EXPECT_EQ(season.FirstOfLeague("J2"), 2);
+  EXPECT_EQ(season.FirstOfLeague("J3"), -1);
+  EXPECT_EQ(season.YearTables(), std::vector<std::string>{"J1"});
+  EXPECT_EQ(season.StagesOf("J1"), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(season.StagesOf("J2").empty());
+  EXPECT_EQ(season.Divisions(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(season.CompetitionsOf(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(season.ShortName(0), "J1 1st");
+  EXPECT_EQ(season.ShortName(1), "J1 2nd");
+  EXPECT_EQ(season.ShortName(2), "J2");
+  // A year table's name finds no competition, and a stage's name no year table.
+  EXPECT_EQ(season.FindCommandCode("J1-2ND"), 1);
+  EXPECT_EQ(season.FindCommandCode("j1-year"), -1);
+  EXPECT_EQ(season.FindYearTableCode("j1-year"), "J1");
+  EXPECT_EQ(season.FindYearTableCode("j1-1st"), "");
+  EXPECT_EQ(season.ZonePlaces("J2", ZoneKind::kPromoted), 2);
+  EXPECT_EQ(season.ZonePlaces("J2", ZoneKind::kRelegated), 0);
+}
+
+// Both leagues in stages, J2 first: the second table's team list is not at index 0, and the tables
+// come in the order of their first stages, not of their names.
+TEST(SeasonFileTest, EachOfTwoYearTablesHasItsOwnStages) {
+  const SeasonFileResult read = Parse(CrLf({
+      "SEASON;2031;2031;20310301;20311130;0;",
+      "COMP;J21;J21st;J2;10;9;5;0;3;3;1;0;0;0;0;0;points,gd,gf;J2;",
+      "COMP;J22;J22nd;J2;10;9;5;0;3;3;1;0;0;0;0;0;points,gd,gf;J2;",
+      "COMP;J11;J11st;J1;10;9;5;0;3;3;1;0;0;0;0;0;points,gd,gf;J1;",
+      "COMP;J12;J12nd;J1;10;9;5;0;3;3;1;0;0;0;0;0;points,gd,gf;J1;",
+  }));
+  ASSERT_TRUE(read.season) << read.error;
+  const SeasonDescription& season = *read.season;
+  ExpectLookUpsAgree(season);
+  EXPECT_EQ(season.YearTables(), (std::vector<std::string>{"J2", "J1"}));
+  EXPECT_EQ(season.StagesOf("J1"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(season.TeamListOf(3), 2);
+  EXPECT_EQ(season.CompetitionsOf(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(season.CommandCodes(), (std::vector<std::string>{"j2-1st", "j2-2nd", "j2-year",
+                                                             "j1-1st", "j1-2nd", "j1-year"}));
+}
+
 TEST(SeasonFileTest, ASingleTableSeasonWithoutPointsOrdersByWins) {
   const SeasonFileResult read = Parse(CrLf({
       "SEASON;1993;1993;19930515;19940116;0;",
@@ -101,6 +191,13 @@
   // day's year cannot be taken from the key.
   EXPECT_EQ(read.season->lastDay.year, 1994);  // a January final closes the season
   EXPECT_EQ(read.season->CommandCodes(), (std::vector<std::string>{"j1"}));
+  // Here J1 is the competition itself and no year table, the other way round from 2001.
+  ExpectLookUpsAgree(*read.season);
+  EXPECT_EQ(read.season->FindCode("J1"), 0);
+  EXPECT_EQ(read.season->ShortName(0), "J1");
+  EXPECT_TRUE(read.season->YearTables().empty());
+  EXPECT_TRUE(read.season->StagesOf("J1").empty());
+  EXPECT_EQ(read.season->FindYearTableCode("j1-year"), "");
 }
 
 TEST(SeasonFileTest, FilesThatCannotDescribeASeasonAreRefused) {
@@ -148,6 +245,23 @@
   EXPECT_TRUE(Parse(season + "\r\n" + j1 + "\r\nZONE;J1;relegated;17;18;\r\n").season);
 }
 
+// Competitions of one league without a common year table are divisions of their own.
+TEST(SeasonFileTest, GroupsOfOneLeagueShareNoTeamList) {
+  const SeasonFileResult read =
+      Parse(kTwoGroupsText +
+            "COMP;J2J3EA;J2J3EASTA;J2J3;10;18;5;0;3;3;1;0;0;0;0;0;points,gd,gf;;\r\n");
+  ASSERT_TRUE(read.season) << read.error;
+  const SeasonDescription& season = *read.season;
+  ExpectLookUpsAgree(season);
+  EXPECT_TRUE(season.YearTables().empty());
+  EXPECT_EQ(season.Divisions(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(season.FirstOfLeague("J1"), 0);
+  EXPECT_EQ(season.FirstOfLeague("J2J3"), 2);
+  // The short name is the display name; the command code sets a dash after the league.
+  EXPECT_EQ(season.ShortName(1), "J1W");
+  EXPECT_EQ(season.CommandCodes(), (std::vector<std::string>{"j1", "j1-w", "j2j3-easta"}));
+}
+
 TEST(SeasonCatalogTest, ASeasonIsFoundFromItsFiles) {
   TempBaseDir base;
   fixture::WriteMadeUpSeason(base);
@@ -166,6 +280,8 @@
   EXPECT_NE(catalog.Problems()[0].path.find("/Data/203"), std::string::npos);
   ASSERT_NE(catalog.FindLabel("2031"), nullptr);
   EXPECT_EQ(catalog.FindLabel("2031")->CommandCodes(), std::vector<std::string>{"j1"});
+  // The built-in seasons and the one read from its file answer alike.
+  for (const SeasonDescription& season : catalog.Seasons()) ExpectLookUpsAgree(season);
   // Asking for a refused season gives the default one instead of an empty result.
   EXPECT_EQ(catalog.FindOrDefault({2032, false}).key, kDefaultSeasonKey);
 }
@@ -202,12 +318,8 @@
   CMessageWnd reporter;
   TempBaseDir base;
   WriteMadeUpSeason(base);
-  // Replaces the description the fixture wrote. Both COMP lines have the league J1 but leave the
-  // last field empty, so they share no year table.
-  base.WriteFile("Data/2031Season.txt",
-                 CrLf({"SEASON;2031;2031;20310301;20311130;0;",
-                       "COMP;J1;J1;J1;4;3;2;0;3;3;1;0;0;0;0;0;points,gd,gf;;",
-                       "COMP;J1W;J1W;J1;2;1;1;0;3;3;1;0;0;0;0;0;points,gd,gf;;"}));
+  // Replaces the description the fixture wrote.
+  base.WriteFile("Data/2031Season.txt", kTwoGroupsText);
   // The file names are built from the year and the competition's code, here J1W. These two clubs
   // have numbers 1 and 2 in their own list, numbers that the first group's list of four can also
   // hold, so the store has to look them up in the right one.
@@ -239,6 +351,9 @@
   // still sees 1998 as the year.
   EXPECT_EQ(other.key, (SeasonKey{1998, false}));
   EXPECT_EQ(other.competitions, BuiltInSeason2001().competitions);
+  // So 1998 answers to 2001's command names.
+  ExpectLookUpsAgree(other);
+  EXPECT_EQ(other.CommandCodes(), BuiltInSeason2001().CommandCodes());
 }
 
 }  // namespace
